The PelTree tests are weak on node lifetime. The n-ary test hands `DeleteChild` a pointer to a node that `Delete` has already freed, and it judges the freeing of a subtree only by the root's child count. The deep-copy test compares data order alone, so a copy with the wrong shape passes. Please make the n-ary test use live nodes and confirm what is freed and what is kept. Also cover the nodes freed by `SetRoot` and `Clear`, and show that a copied tree keeps its structure after its source is gone. Library behaviour stays as it is.

The clearest fault is in the n-ary test. It calls `tree->Delete(a)` and afterwards expects `root->DeleteChild(a1)` to raise `ETreeException`. The node `a1` belongs to the subtree of `a`, so it has already been freed and the argument is a dangling pointer. The call probably only compares pointers and therefore passes today, but the test should not depend on that. It also blurs the rule being checked, which is that a node that is not a direct child is refused.

The same block says that `Delete` frees a subtree, yet its only evidence is that `root->GetChildCount()` is 1. Suppose `Delete` unlinked `a` from the root and forgot to free it. The child count would still be 1 and the present check would pass. To observe the freeing, I need the nodes to be counted, so I give this tree the `TCountedNode` type and start `gLiveNodes` at 0. That class already serves the freeing test further down, so no new helper is needed, and as a `TPelTreeNode` descendant it should leave the structural checks in this test unaffected.

With counting in place, seven nodes are alive after `InsertParent`: `root`, `a`, `b`, `a1`, `a2`, `b1` and `mid`. `Delete(a)` must take `a`, `a1`, `mid` and `a2`, which leaves three. A `Delete` that only unlinks would leave the count at 7 and now fail. I also compare `a->GetChild(1)` with `mid` directly, because the existing comparison with `a2->GetParent()` does not say which node sits in that slot. After the deletion I check that the survivors are `b` and its child `b1`.

The refusal check moves in front of `Delete(a)`, while `a1` is still alive. I run it for both `a1` and `b1`, which are grandchildren of the root under different parents, and I expect the text "Unknown Tree Node" rather than just the exception type. A count of 7 afterwards shows that a refused call frees nothing. Simply removing the old check would have avoided the dangling pointer too, but it would have lost the case. I keep the count checks ahead of `InsertChild(5)`, because what happens to a node made for an invalid index is a separate question that I don't want to settle here.

The freeing test ends with a tree's destruction, which says nothing about freeing while the tree lives on. Two operations matter there: `SetRoot`, which is documented to free the old root's subtree, and `Clear`. I add a chain of three nodes, replace the root and expect one live node, then clear the tree and expect none. If `SetRoot` stored the new node without freeing the old subtree, the count would be 4 instead of 1.

A cleared tree has no root, so changing its node type must be accepted again. I switch to `TPelTreeNode` and make a root. The counter staying at 0 shows that the new type is the one in use, since a `TCountedNode` would raise it to 1.

The deep-copy test has a similar blind spot. It flattens both trees into lists and compares each entry with `&d[i]`. A faulty copy that hung all three descendants directly under the root would still produce `&d[0]` to `&d[3]` in that order and pass. Now the root of `dst` must have two children and the first of them one child, so such a copy fails with three children instead of two. I free `src` before looking, so the inspected nodes have to be the copy's own, and I check that a copied grandchild names `dst` as its owner.

I considered counting nodes in the copy test as well. However, the later check on a source without a root expects a message that names `TPelTreeNode`, and a counted root would probably change that text. Freeing the source and reading the copy shows independence without touching that expectation. Nothing after the list comparison needs `src`, because the following case uses its own `empty` tree.

@@ -125,7 +125,9 @@
 }
 
 TEST(PelTree, NaryStructureSearchAndCount) {
+  gLiveNodes = 0;
   auto tree = Make<TPelTree>();
+  tree->SetNodeType(TCountedNode::StaticClass());
   int d[8] = {};
   tree->SetRoot(As<TPelTreeNode>(tree->NewNode()));
   TPelTreeNode* root = tree->GetRoot();
@@ -158,11 +160,20 @@
   auto* mid = tree->NewNode();
   EXPECT_EQ(a2->InsertParent(mid), a2);
   EXPECT_EQ(a->GetChild(1), a2->GetParent());
-
-  // Delete frees a subtree through its parent.
+  EXPECT_EQ(a->GetChild(1), mid);
+  EXPECT_EQ(gLiveNodes, 7);  // root, a, b, a1, a2, b1 and mid
+
+  // DeleteChild takes direct children only: a grandchild is refused and kept.
+  for (auto* grandchild : {a1, b1})
+    ExpectRaises<ETreeException>([&] { root->DeleteChild(grandchild); }, "Unknown Tree Node");
+  EXPECT_EQ(gLiveNodes, 7);
+
+  // Delete frees a subtree through its parent: a, a1, mid and a2 go.
   tree->Delete(a);
+  EXPECT_EQ(gLiveNodes, 3);
   EXPECT_EQ(root->GetChildCount(), 1);
-  EXPECT_THROW(root->DeleteChild(a1), ETreeException);
+  EXPECT_EQ(root->GetChild(0), b);
+  EXPECT_EQ(b->GetChild(0), b1);
   EXPECT_THROW(root->InsertChild(5), EListError);
   auto* inserted = root->InsertChild(0);
   EXPECT_EQ(root->GetChild(0), inserted);
@@ -200,6 +211,21 @@
   EXPECT_EQ(gLiveNodes, 0);
   EXPECT_EQ(gClears, 21);  // every node's own Clear ran while it was freed
   EXPECT_EQ(data, std::vector<int>(20, 7));
+
+  // SetRoot frees the old root's subtree, Clear whatever the tree holds.
+  auto tree = Make<TPelTree>();
+  tree->SetNodeType(TCountedNode::StaticClass());
+  tree->SetRoot(As<TPelTreeNode>(tree->NewNode()));
+  tree->GetRoot()->NewChild()->NewChild();
+  EXPECT_EQ(gLiveNodes, 3);
+  tree->SetRoot(As<TPelTreeNode>(tree->NewNode()));
+  EXPECT_EQ(gLiveNodes, 1);
+  tree->Clear();
+  EXPECT_EQ(gLiveNodes, 0);
+  // Without a root the node type may change again; the new one is not counted.
+  EXPECT_NO_THROW(tree->SetNodeType(TPelTreeNode::StaticClass()));
+  tree->SetRoot(As<TPelTreeNode>(tree->NewNode()));
+  EXPECT_EQ(gLiveNodes, 0);
 }
 
 TEST(PelTree, NotificationBrackets) {
@@ -259,6 +285,16 @@
   ASSERT_EQ(linked->GetCount(), 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list->Get(i), &d[i]);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<void*>(linked->GetItem(i)), &d[i]);
+
+  // The lists give the order only: the copy also has the source's shape, in
+  // nodes of its own that outlive the source.
+  src.reset();
+  TPelCustomTreeNode* copied = dst->GetRoot();
+  ASSERT_EQ(copied->GetChildCount(), 2);
+  ASSERT_EQ(copied->GetChild(0)->GetChildCount(), 1);
+  EXPECT_EQ(copied->GetChild(0)->GetChild(0)->GetData(), &d[2]);
+  EXPECT_EQ(copied->GetChild(0)->GetChild(0)->GetOwner(), dst.get());
+  EXPECT_EQ(copied->GetChild(1)->GetData(), &d[3]);
 
   // A source without a root fails in the node's Assign, bracket closed.
   auto empty = Make<TPelTree>();
